After a game test finishes, the writable path still points at the test's deleted temporary folder, and the settings store keeps that test's values in memory. The device language also stays as the test left it, and game statics filled while the scene is torn down survive. A later test in the same process that does not use the fixture can therefore read another test's settings or bring the deleted folder back. After TearDown, such a test should find empty settings in an existing, empty writable folder, English as the device language and freshly reset game statics. No temporary folder should be left behind when the process exits normally.

SetUp and TearDown are not symmetrical. SetUp sets the asset root, the search paths and the writable path, reloads the settings and sets the device language to English. TearDown restores only the first two. It then deletes tempRoot_, which contains the folder that FileUtils still uses as its writable path. SettingsStore is not reloaded either, so it keeps the values of the test that has just ended.

Between two GameTest cases this does no harm, because the next SetUp replaces all of it. It matters for tests that do not use the fixture. LevelRecipeTest and ModelSpriteTest call gametest::resetGameState directly, so plain tests probably run in the same process as fixture tests. What such a test finds in the settings then depends on which fixture test ran before it.

Take a fixture test that stores 5 with setInteger under some key, followed by a plain test that calls getInteger on that key with the default fallback of 0. With the present lines the store is never reloaded after the first test, so the plain test reads 5 even though settings.xml has been deleted. With the new lines TearDown reloads from an empty folder, and the plain test reads 0.

The folder has a related problem. FileUtils documents that writablePath creates the folder when it is missing. If a plain test asks for the path after TearDown, the data folder under the deleted tempRoot_ comes back, and no later code removes it, because the next SetUp picks a new random name. The result is a stray folder in the system's temporary directory.

The writable path therefore needs a valid place to point to between tests. Restoring the default is the obvious idea, but the default is the user's own data folder, and a stray test must not write into a player's real saves. Reading the old value in SetUp in order to restore it has the same drawback, since the getter would create that folder. I prefer a resting folder of our own: a RestingFolder object with a random temporary path, held as a static inside TearDown, whose destructor deletes the folder at process exit. Each TearDown clears it first, in case a plain test has written there since the last one, and setWritablePath then creates it again.

To keep SetUp and TearDown from drifting apart again, I put the shared steps into one helper, resetFiles, which takes the writable folder as its argument. It sets the asset root, the search paths and the writable path, then reloads the settings, then sets the language to English. The reload has to stay after setWritablePath, otherwise it would read from the previous folder. SetUp passes dataDir_ and runs the same calls in the same order as today. TearDown passes the resting folder, so a test that switches the device to Chinese no longer leaves it that way. The random naming moves into newTempPath, so both kinds of folder draw from the same generator and cannot easily collide.

The game statics need care with ordering. TearDown calls resetGameState and only then resets the director, which tears down the running scene. Scene teardown probably runs game code, for instance in exit handlers or destructors, and that code can create a singleton or fill a cache again after the reset. Simply swapping the two calls would be risky. resetGameState also covers the bridge, and the host registered there is not owned by it. If the host is a local variable of the test body, it is already destroyed by the time TearDown runs, and teardown code could then call into it. So I keep the first reset where it is and add a second one.

The second reset goes after resetFiles. This matches SetUp, where resetGameState also runs after the director, the files and the settings have been prepared. Anything that reads a setting lazily after that point gets it from the empty resting folder. Calling resetGameState twice should be harmless, since today it already runs in one test's TearDown and again in the next test's SetUp.

The lifetime of the static is worth checking. It is constructed in the first TearDown, after SetUp has already used FileUtils and SettingsStore. If their instances are function-local statics, as is likely, the resting folder is deleted before they are destroyed. Its cleanup uses the error_code overload of remove_all, so a failed removal cannot throw out of a destructor or out of TearDown.

A regression check would use a fixture test that stores a setting and changes the device language, followed by a plain test in the same process. The plain test should find the key absent, the writable folder present and empty, and the language back at English. Existing fixture tests should see no difference inside their bodies, because the state that SetUp prepares is unchanged. The comment at the top of the file says that TearDown resets the state and deletes the folder, so it has to mention the resting folder too.

@@ -3,7 +3,8 @@
  * SetUp makes a temporary folder, captures the log, resets the director onto a fixed-step clock,
  * points files and settings at the folder, installs a recording audio backend and then resets the
  * game's statics. The run helpers drive the director's main loop, and now() reads the time it has
- * added up. TearDown resets the shared state again and deletes the folder.
+ * added up. TearDown resets the shared state again, moves files and settings on to an empty resting
+ * folder, which lasts until the process ends, and deletes the test's own folder.
  */
 #include "game/support/GameTest.h"
 
@@ -35,6 +36,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A new path in the system's temporary folder; nothing is created there.
+fs::path newTempPath() {
+    // Static, so one randomly seeded generator names the folders of all tests in the process and a
+    // test does not meet another's files.
+    static std::mt19937_64 names{std::random_device{}()};
+    return fs::temp_directory_path() / ("belvora-game-test-" + std::to_string(names()));
+}
+
+/// The writable folder between tests, deleted when the process ends.
+struct RestingFolder {
+    const fs::path path = newTempPath();
+
+    ~RestingFolder() { clear(); }
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+/// Looks assets up in the build's folder, reads settings from `writableFolder` (created if
+/// missing) and makes English the device's language.
+void resetFiles(const std::string& writableFolder) {
+    auto& files = engine::FileUtils::instance();
+    files.setAssetRoot(BELVORA_ASSET_DIR);
+    files.setSearchPaths({});
+    files.setWritablePath(writableFolder);
+    // Must follow setWritablePath, so that settings are read from the new, empty folder.
+    engine::SettingsStore::instance().reload();
+    engine::Device::setLanguage(engine::LanguageType::English);
+}
+
+} // namespace
+
 void resetGameState() {
     game::VXAudio::sound.reset();
     game::SoundTable::clear();
@@ -48,10 +84,7 @@
 }
 
 void GameTest::SetUp() {
-    // Static, so one randomly seeded generator names the folders of all tests in the process and a
-    // test does not meet another's files.
-    static std::mt19937_64 names{std::random_device{}()};
-    tempRoot_ = fs::temp_directory_path() / ("belvora-game-test-" + std::to_string(names()));
+    tempRoot_ = newTempPath();
     fs::create_directories(tempRoot_ / "data");
     dataDir_ = (tempRoot_ / "data").string() + "/";
 
@@ -66,13 +99,7 @@
     director.setClock(engine::Clock::fixedStep(1.0 / 60.0));
     director.setFrameSize({768, 1152});
 
-    auto& files = engine::FileUtils::instance();
-    files.setAssetRoot(BELVORA_ASSET_DIR);
-    files.setSearchPaths({});
-    files.setWritablePath(dataDir_);
-    // Must follow setWritablePath, so that settings are read from the new, empty folder.
-    engine::SettingsStore::instance().reload();
-    engine::Device::setLanguage(engine::LanguageType::English);
+    resetFiles(dataDir_);
 
     auto backend = std::make_unique<engine::SilentAudioBackend>();
     // Taken before the move. The player owns the backend, so this pointer is good only until
@@ -89,12 +116,18 @@
 
 void GameTest::TearDown() {
     resetGameState();
+    // Follows a first reset, so that code run by the scene's teardown cannot reach the test's host
+    // bridge, which may be gone already.
     engine::Director::instance().reset();
     engine::TextureCache::instance().removeAll();
     engine::ParticleSystem::purgeParsedFiles();
     engine::AudioPlayer::instance().setBackend(std::make_unique<engine::SilentAudioBackend>());
-    engine::FileUtils::instance().setAssetRoot(BELVORA_ASSET_DIR);
-    engine::FileUtils::instance().setSearchPaths({});
+    static const RestingFolder resting;
+    // A test without this fixture may have written there since the last TearDown.
+    resting.clear();
+    resetFiles(resting.path.string() + "/");
+    // Once more, for the statics that the scene's teardown may have filled again.
+    resetGameState();
     engine::setLogSink({});
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
